The behaviour registry is only safe against change while Update steps it. If a behaviour's SetActive deletes that behaviour or unloads the scene while a pause is being toggled, TogglePause goes on using entries that are disabled or gone. A shutdown reached from a behaviour's step empties the map under the loop. Separately, a behaviour deleted and created again under the same name, then paused before the next Update, is dropped from the registry and never resumes. These cases should leave the registry valid and paused behaviours registered. Shutdown should also discard names still waiting for removal.

The registry is a std::map, and its safety rests on one rule: nothing erases an entry while something iterates over it. Update follows the rule by raising walking_, and ClearRegistry respects it by disabling entries instead of clearing the map when that flag is set. The rule is sound, but it is applied in one loop and one clearing function only. TogglePause also iterates over registry_, and Shutdown also clears it, and neither of them looks at walking_.

TogglePause matters because it calls SetActive, which is virtual, so it runs code that this class does not control. Suppose the registry holds "a" and "b", and the SetActive of "a" leads to a scene unload. Today walking_ is false at that point, so ClearRegistry empties the map. The loop then writes entry.active through a reference to a destroyed node, reads entry.behavior from it, and tries to advance an iterator that is no longer valid. That is undefined behaviour.

The milder variant is a behaviour that deletes itself in SetActive. Forget replaces its entry with an inactive one that holds a null pointer, so the node survives. The loop, however, checked entry.behavior before the call and not after it. It sets entry.active to resuming and then calls AddListeners or RemoveListeners through a null pointer.

Shutdown has the same flaw seen from the other side. It calls registry_.clear() unconditionally, so if a behaviour's step sends the terminate event synchronously, the map disappears while Update is still in its loop. Whether any behaviour does this today still has to be checked, but ClearRegistry already defends against exactly this route for scene unloads, and the two should not differ. Shutdown also leaves pendingRemovals_ filled with names whose entries it has just erased.

The last problem needs no reentrancy at all. The end of Update erases a pending name if its entry is not active, on the assumption that inactive means forgotten. A paused behaviour is inactive too. Take "door": it is deleted, so the name is queued and the entry becomes false with a null pointer. A new "door" is created, so the entry becomes true with a valid pointer. The game is paused, so the entry becomes false with that same valid pointer. The next Update finds "door" in the queue, sees that it is inactive and erases it. The later resume does not find it, so the new behaviour stays deaf and is never stepped again.

The fix for that case is to ask the right question. An entry left by Forget or by ClearRegistry is inactive and also has no behaviour, whereas a paused one keeps its pointer. I put this test into IsForgotten and let the erasing loop use it. With the "door" sequence, Update now keeps the entry, does not step it because it is inactive, and empties the queue. The resume then sets it active and adds its listeners. I test both fields rather than the pointer alone, so that an active entry without a behaviour, which operator[] lets a caller set up, is still not erased here.

For the walks I want a small scope object instead of more assignments to walking_. Copying the pair of assignments from Update into TogglePause would be wrong, because a behaviour's step may itself toggle the pause. The inner loop would then set the flag to false while the outer loop in Update is still running, and a scene unload later in that same Update would clear the map. RegistryWalk therefore remembers the value it found and restores it in its destructor. It takes the flag by reference, so the private member can stay a plain bool and the class declaration does not change.

Restoring in a destructor also covers a step that throws. At present an exception from a behaviour's Update skips the line that resets walking_, and ClearRegistry would go on treating the registry as being walked until some later Update completes. With the scope object the flag is restored as the exception propagates.

Nesting raises one more question, namely when erasing is allowed. If Update is reached from inside another walk, erasing at its end would break the outer loop just as a clear does. So Update closes its own scope first and then erases only if walking_ is false. When the outer walk is another Update, that one erases the names at its end. When it is a TogglePause, the names wait for the next Update. I do not erase at the end of TogglePause, because disabled names are documented as waiting for an Update, and a null entry does no harm until then: both loops skip it and IsActive answers false.

In TogglePause I keep the pointer in a local variable before calling SetActive and compare it with the entry afterwards. If they differ, the entry no longer belongs to this behaviour, and the loop leaves it as it is. A plain null check would handle deletion and unload, but it would also apply half of the pause to a replacement registered under the same name during the call: the replacement would lose its listeners without ever having had SetActive called. With the comparison the replacement stays as Create left it.

In the "a" and "b" example, the unload now finds walking_ true, so both entries become inactive with null pointers and both names are queued. Back in the loop, the entry for "a" no longer matches the local pointer and is skipped, and "b" is skipped by the existing null check. TogglePause still flips paused_ and returns it, and the next Update erases both names.

Shutdown can simply go through ClearRegistry, which already does the right thing in both situations. Outside a walk the map is still emptied at once, and now the queue is emptied with it. That immediate path must stay, since benches and test fixtures call ClearRegistry directly between cases and probably count on an empty registry afterwards. Inside a walk, Shutdown disables the entries and the walk finishes safely. If that walk is a TogglePause, no later Update may come, because Shutdown also withdraws the start listeners. The disabled entries then stay in the map, which is harmless.

Tests should pin down the "door" sequence, checking that the entry survives an Update while paused and that the behaviour is active and stepped after the resume. Two more should use a behaviour whose SetActive deletes it and one whose SetActive calls ClearRegistry, each with a second behaviour that sorts after it. Another should call Shutdown from a step and check that the registry is empty once Update returns. A last one should toggle the pause from a step and then clear the registry from a later step of the same Update, since that is the case a flag without restoring would fail.

@@ -2,11 +2,50 @@
  * Steps the registered behaviours and keeps the registry valid while they come and go. A
  * behaviour's subscription list is handed to the director by AddListeners; its destructor
  * withdraws it and disables the registry entry. Disabled names wait in pendingRemovals_ until the
- * end of an Update, which erases those still inactive.
+ * end of an Update, which erases those that no behaviour has taken again. Update and TogglePause
+ * both walk the registry and run behaviour code on the way, so no entry is erased during either.
  */
 #include "behaviors/BehaviorSystem.h"
 
 namespace Tovel {
+
+namespace {
+
+// Marks the registry as walked for as long as it lives. Walks nest, since a behaviour's step may
+// toggle the pause, so the end of a walk restores the flag it found instead of clearing it.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~RegistryWalk() { walking_ = outer_; }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+// True for what Forget and ClearRegistry leave behind. A paused behaviour's entry is inactive as
+// well, but it keeps its pointer.
+bool IsForgotten(const BehaviorSystem::BehaviorEntry& entry)
+{
+    return !entry.active && !entry.behavior;
+}
+
+// Must not run during a walk, since it erases entries.
+void EraseForgotten(BehaviorSystem::Registry& registry, std::vector<std::string>& pending)
+{
+    for (const std::string& name : pending) {
+        auto found = registry.find(name);
+        // A name forgotten and then created again before this point has a behaviour and stays,
+        // paused or not. A name queued twice is no longer found the second time.
+        if (found != registry.end() && IsForgotten(found->second))
+            registry.erase(found);
+    }
+    pending.clear();
+}
+
+} // namespace
 
 BehaviorSystem::Behavior::Behavior(std::string name) : Component(std::move(name), BehaviorType)
 {
@@ -49,8 +88,8 @@
 
 void BehaviorSystem::Forget(const std::string& name)
 {
-    // Disabled rather than erased, because a behaviour may be deleted from inside Update's loop
-    // over this map. A name without an entry gets a disabled one.
+    // Disabled rather than erased, because a behaviour may be deleted from inside a walk over this
+    // map, by Update or by TogglePause. A name without an entry gets a disabled one.
     registry_[name] = BehaviorEntry{false, nullptr};
     pendingRemovals_.push_back(name);
 }
@@ -64,27 +103,26 @@
 
 void BehaviorSystem::Update(EventData data)
 {
-    // Entries are never erased during the walk (deletion and unload only
-    // disable them), so map iterators stay valid whatever a behaviour does.
-    walking_ = true;
-    for (auto& [name, entry] : registry_)
-        if (entry.active && entry.behavior)
-            entry.behavior->Update(data);
-    walking_ = false;
+    {
+        // Entries are never erased during the walk (deletion, unload and shutdown only
+        // disable them), so map iterators stay valid whatever a behaviour does.
+        RegistryWalk walk(walking_);
+        for (auto& [name, entry] : registry_)
+            if (entry.active && entry.behavior)
+                entry.behavior->Update(data);
+    }
 
-    for (const std::string& name : pendingRemovals_) {
-        auto found = registry_.find(name);
-        // A name forgotten and then created again before this point is active and stays. A name
-        // queued twice is no longer found the second time.
-        if (found != registry_.end() && !found->second.active)
-            registry_.erase(found);
-    }
-    pendingRemovals_.clear();
+    // Still set when this Update was reached from inside another walk, whose iterator an erase
+    // could invalidate. The names then wait for the next Update to end outside a walk.
+    if (!walking_)
+        EraseForgotten(registry_, pendingRemovals_);
 }
 
-void BehaviorSystem::Shutdown(EventData)
+void BehaviorSystem::Shutdown(EventData data)
 {
-    registry_.clear();
+    // A behaviour's own code may end the engine during a walk, so the registry is emptied with the
+    // same care as on a scene unload.
+    ClearRegistry(data);
     RemoveStartListeners(this);
 }
 
@@ -95,8 +133,9 @@
         registry_.clear();
         return;
     }
-    // A behaviour's step led to a scene unload: disable everything now and
-    // let the end of the walk erase what was not registered again meanwhile.
+    // A behaviour's step or SetActive led to a scene unload or a shutdown:
+    // disable everything now and let the end of an Update erase what was not
+    // registered again meanwhile.
     for (auto& [name, entry] : registry_) {
         entry = BehaviorEntry{false, nullptr};
         pendingRemovals_.push_back(name);
@@ -108,17 +147,23 @@
     // With paused_ false this call pauses: resuming is false, so behaviours become inactive and
     // lose their listeners. The next call reverses both.
     const bool resuming = paused_;
+    RegistryWalk walk(walking_);
     for (auto& [name, entry] : registry_) {
         // Entries left by Forget or ClearRegistry hold null, and a resume must not mark them
         // active.
-        if (!entry.behavior)
+        Behavior* const behavior = entry.behavior;
+        if (!behavior)
             continue;
-        entry.behavior->SetActive(resuming);
+        behavior->SetActive(resuming);
+        // SetActive may have deleted the behaviour, unloaded the scene or registered another
+        // behaviour under this name. The entry is then no longer this behaviour's to change.
+        if (entry.behavior != behavior)
+            continue;
         entry.active = resuming;
         if (resuming)
-            entry.behavior->AddListeners();
+            behavior->AddListeners();
         else
-            entry.behavior->RemoveListeners();
+            behavior->RemoveListeners();
     }
     paused_ = !paused_;
     return paused_;
